The process tests mishandle an `orrin` process that fails to start. Waiting for it can report exit code 0, or collect the exit status of an unrelated child. If such a writer was also due to be killed, the signal goes to every process the user may signal. One writer that fails to start also makes the helper stop waiting for the writers after it. A run that never started should count as a test failure, never as a success, carry no text from an earlier run, and leave other processes alone. Cover this with tests, except the kill.

The process tests rest on a small convention: `spawnOrrin` gives back the process id, or -1 when `rc` is not 0. That is a clear value for a reader, but -1 is not neutral for the system calls it is passed to. Both `waitpid` and `kill` give it a wide meaning, and the helpers pass it on without looking at it first.

The worst case is `waitFor`. It calls `waitpid(pid, &status, 0)` and returns -2 when the result differs from `pid`. With `pid` equal to -1, `waitpid` waits for any child. If there is no child, it returns -1 with an error, and -1 is equal to `pid`, so the check meant to catch the failure lets it through. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0.

So a process that never existed is reported as having exited successfully. In tests whose whole point is that exit code 0 means the value is stored, that is the one wrong answer the helper must not give. The comment above the check says that -2 means no exit status was obtained, and a failed start is exactly that situation.

When another child does exist, the result is different but also bad. `waitpid(-1, ...)` blocks until some child ends, collects that one and returns its id. This id differs from -1, so `waitFor` returns -2, which looks right. However, the other child's exit status is now gone, and the later wait that belongs to it gets -2 instead of its real code. If that child is a long-running game, the call would probably block for a very long time first.

The fix in `waitFor` is to return -2 at once for an id of 0 or below. I prefer this to checks at each call, because the convention that -1 means a failed start is created right above this function, and every wait then benefits. I include 0 because `waitpid` gives that value a group meaning too, and no successful spawn hands it to the parent.

`runWriters` has the same problem with `kill`. Its kill loop sends `SIGKILL` to `writers[i].pid` without checking it, and the check that the writer started comes only in the loop after it. `kill(-1, SIGKILL)` addresses every process the caller has permission to signal. On a developer's machine that ends the session, and in a container running as root it ends almost everything. A condition on the id in front of the call is enough, because a writer without a process has nothing to kill.

The second loop in `runWriters` uses `ASSERT_GT(writers[i].pid, 0)`. A fatal assertion returns from the helper, not from the test that called it. Take four writers where the one at index 1 fails to start. Today the helper collects writer 0, fails on writer 1 and returns. Writers 2 and 3 keep code -2 and are never waited for, although they may have stored their values, and they may still be running while the fixture removes its folder.

I therefore make that check non-fatal and continue with the next writer. The failure is still recorded, so the test still fails, and the message now carries the key of the writer concerned. For the same four writers the codes become 0, -2, 0 and 0, which is a true account of what happened to each. This does not loosen the check: it reports the same condition, and the rest of the group is then collected properly.

For the writer that did not start I skip reading its error file as well. The file names are built from the index alone, so a second call in the same test uses the same names again. A failed start may leave the earlier file in place, and its text would then be attributed to a writer that never ran. Leaving `err` empty is the honest result.

`runOne` needs the same treatment. It starts one process, waits, and reads both output files whatever happened. Suppose the file at `errFile` holds "text of the run before" and the start fails before that file is opened, with no other child around. Today the returned `Writer` has `code` 0 and that old text in `err`. With the change it has `code` -2 and both texts empty, and a test failure says that `orrin` was not started. The early return relies on the default values in `Writer`, whose `code` probably starts at -2, as its use elsewhere suggests.

I considered having `spawnOrrin` record the test failure itself. That would put it in one place, but then a test could not start something that is meant to fail without also catching the failure there, and the message could show the writer's key only as one word among the arguments. Leaving the raw spawn silent and letting the two helpers report keeps each level simple.

To test this I need a start that fails reliably, also for root, so permissions are no use. A folder standing where an output file should be opened does it, because opening a folder for writing is refused whoever asks. A path inside a folder that does not exist works as well. The C library reports both as an error from `posix_spawn`, and the helper turns that into -1. The expected test failures are captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and, unlike its fatal counterpart, accepts statements that refer to local variables.

The tests should pin down three things. A group with one failed start still has its other three writers finish, with exactly three entries in the store. `waitFor(-1)` gives -2 both with no child and with one outstanding, and that child's own exit code can still be collected afterwards. Finally, a single run that does not start reports -2 and shows none of the earlier text.

I deliberately leave the guard in front of `kill` without a test. A test for it would pass when the guard works, but if someone removed the guard it would kill the developer's whole session instead of reporting a failure. That is too high a price for a one-line condition, so the new writers test asks for no kill and says why in a comment. Nothing in the program itself changes, and runs that start normally take the same path as before.

@@ -9,6 +9,7 @@
 #include "app/prefs_command.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,8 +159,13 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the process was killed.
+// The exit code, -1 when the process was killed, or -2 when there is no exit status, as for the
+// id of a failed start.
 int waitFor(pid_t pid) {
+    // waitpid takes -1 to mean any child. The id of a failed start would then collect the exit
+    // status of another process or, with no child left, be equal to waitpid's own error result
+    // and pass for an exit with code 0.
+    if (pid <= 0) return -2;
     int status = 0;
     // -2 means that no exit status was obtained, which keeps it apart from a killed process.
     if (waitpid(pid, &status, 0) != pid) return -2;
@@ -220,10 +226,17 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
             // A writer that has already finished stays a zombie until waitFor collects it, so its
             // process id cannot have passed to another process yet.
-            kill(writers[i].pid, SIGKILL);
+            // kill takes -1 to mean every process this user may signal, so a writer that was not
+            // started is passed over.
+            if (writers[i].pid > 0) kill(writers[i].pid, SIGKILL);
         }
         for (std::size_t i = 0; i < writers.size(); ++i) {
-            ASSERT_GT(writers[i].pid, 0);
+            // Not fatal, because leaving the loop here would abandon the writers that follow while
+            // they may still be running in the data folder.
+            EXPECT_GT(writers[i].pid, 0) << writers[i].key << " was not started";
+            // The error file may be left from an earlier call, so it is not read for a writer that
+            // never ran.
+            if (writers[i].pid <= 0) continue;
             writers[i].code = waitFor(writers[i].pid);
             writers[i].err = readText(tmp.path() / ("err" + std::to_string(i)));
         }
@@ -283,6 +296,23 @@
         EXPECT_EQ(stored().size(), sameKey ? 1u : 40u);
         EXPECT_TRUE(movedAside().empty());
     }
+}
+
+TEST_F(AppPrefsProcesses, AWriterThatDoesNotStartLeavesTheOthersToFinish) {
+    // A folder stands where writer 1 needs its error file. It cannot be opened for writing, not
+    // even by root, so the start fails.
+    fs::create_directory(tmp.path() / "err1");
+    std::vector<Writer> writers;
+    for (int i = 0; i < 4; ++i) writers.push_back(writerOf("S", i, i));
+    // No kill is asked for: if the check in front of it were ever lost, this test would end every
+    // process of the user instead of failing.
+    EXPECT_NONFATAL_FAILURE(runWriters(writers), "S1 was not started");
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(writers[i].code, i == 1 ? -2 : 0) << writers[i].key << ": " << writers[i].err;
+    EXPECT_EQ(writers[1].err, "");
+    expectEveryStoredValue(writers);
+    EXPECT_FALSE(storedInt("S1").has_value());
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(AppPrefsProcesses, WritersKilledAtRandomMomentsLoseNoOneElsesValue) {
@@ -376,10 +406,40 @@
     Writer w;
     const fs::path outFile = fs::path(errFile.string() + ".out");
     w.pid = spawnOrrin(args, errFile, outFile);
+    EXPECT_GT(w.pid, 0) << "orrin was not started";
+    // Both files may still hold the text of the run before, which says nothing about this one.
+    if (w.pid <= 0) return w;
     w.code = waitFor(w.pid);
     w.err = readText(errFile);
     w.out = readText(outFile);
     return w;
+}
+
+TEST_F(AppPrefsProcesses, WaitingForAFailedStartTouchesNoOtherProcess) {
+    // The folder of the error file does not exist, so the file cannot be created.
+    const pid_t failed = spawnOrrin(prefsArgs({"list"}), tmp.path() / "absent" / "err");
+    ASSERT_EQ(failed, -1);
+    EXPECT_EQ(waitFor(failed), -2) << "without any child it must not read as exit code 0";
+
+    const pid_t other = spawnOrrin(prefsArgs({"set", "Coins", "700"}), tmp.path() / "other.err");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(waitFor(failed), -2);
+    // The exit status can be collected only once, so this fails if the wait above took it.
+    EXPECT_EQ(waitFor(other), 0) << readText(tmp.path() / "other.err");
+    EXPECT_EQ(storedInt("Coins"), 700);
+}
+
+TEST_F(AppPrefsProcesses, ARunThatDoesNotStartShowsNoTextOfTheRunBefore) {
+    const fs::path errFile = tmp.path() / "err";
+    std::ofstream(errFile) << "text of the run before\n";
+    // Standard output is opened first, so a folder in its place stops the start before the error
+    // file is emptied.
+    fs::create_directory(tmp.path() / "err.out");
+    Writer w;
+    EXPECT_NONFATAL_FAILURE(w = runOne(prefsArgs({"get", "Coins"}), errFile), "orrin was not started");
+    EXPECT_EQ(w.code, -2);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.out, "");
 }
 
 TEST_F(AppPrefsProcesses, AReadOnlyFolderRefusesWritesWithoutLosingTheStore) {
